Two gobo pictures have figures that the aperture cuts or that run across it. The "Dots" gobo shows four slivers of light against the ring, left over from dots that mostly lie outside the opening. A numbered gobo writes its number at one fixed size however long it is, so a long number runs over the ring and into the metal. Light cannot pass there, so these pictures are wrong. Dots should appear only where they fit whole, and a long number should be drawn small enough to stay inside the aperture. Dots and numbers that already fit must look as they do today.

The "Dots" predicate rounds a point to the nearest node of a grid with a pitch of 0.36 and lets light through when the point is closer than 0.11 to that node. It never asks where the node itself lies. The aperture has a radius of 0.94, and the comment beside kAperture says that samples beyond it stay black. A dot whose node lies outside the aperture is therefore not removed. It is clipped, and whatever part falls inside the circle stays lit.

The grid makes this easy to check. The node at (0.72, 0.72) is about 1.018 from the centre, so the nearest point of its dot is at about 0.908, which is inside 0.94. That leaves a lit sliver roughly 0.032 deep, and symmetry gives the same sliver in the other three diagonal directions. Nodes at 1.08 on either axis cause no trouble, because even their nearest point is at 0.97, beyond the aperture.

The sample at (0.65, 0.65) shows the fault in numbers. Its distance from the centre is about 0.919, so it is inside the aperture. Both coordinates round to 0.72, and the distance to that node is about 0.099, which is below 0.11, so the present predicate returns true. The new one first sees that 1.018 plus 0.11 exceeds 0.94 and returns false. On a 128-pixel canvas the sliver is about two pixels deep, enough to show as a speck beside the ring.

NumberedGobo has the same kind of fault from another cause. It takes 0.46 of the canvas width as the em size and passes it straight to TextCentred, whatever the text is. One or two figures fit comfortably, but each further figure adds width while the size stays the same. Nothing clips the text afterwards, so a long number is painted white across the ring and onto the black metal outside it, or even past the edge of the canvas.

Both cases break one rule: a separate figure should be whole and inside the opening. A pattern that fills the disc is different. Circles, for instance, is a set of bands meant to run out to the edge, and cutting it there is correct. So I do not want a general margin that shrinks all the shapes. I want the rule applied to the dots and to the number, and the comment at the top of the file should state it, since it explains why these two are treated differently.

For the dots I leave out any node whose distance from the centre plus the dot radius is greater than kAperture. Shifting the grid or reducing its pitch would also remove the slivers, but it would move or resize every dot and change the whole picture. Leaving out the four corner dots keeps the other 21 exactly where they are. The outermost of those, such as (0.72, 0.36), reach about 0.915, so they pass the test with a little room to spare.

The test has to look at the node and not at the sample. A stricter limit on the sample's own radius would only move the cut inwards and could slice dots that are whole today. Because the predicate already computes the node in order to measure the distance, naming its coordinates costs nothing. It does make the lambda too long to read well in the table, so a small named function beside Leaves suits it better, with the pitch and the radius as constants.

For the number, clipping the text at the aperture would keep light off the metal, but it would cut figures off, and a number with half its first figure missing is worse than a small one. Reducing the size by the count of characters would only be a guess about the font. CCanvas already offers TextWidth and CapHeight as static functions, so I can measure the text and derive the size from what it really occupies.

The right measure is the corner of the text box and not its half width, because the opening is round. TextCentred centres the text by the height of a capital letter, so the box is as wide as TextWidth and as high as CapHeight, and its corners lie half the diagonal from the centre. If that reach is no more than kAperture times half the canvas width, the box fits. Comparing only the width would let the outer figures poke through the ring at their top and bottom.

As an example, take a 128-pixel canvas, where the em size is 58.88 and the aperture radius is 60.16 pixels. Suppose the text measures 70 wide and 42 high: its reach is about 40.8, so the size stays 58.88 and the picture does not change. Now suppose it measures 130 by 42. Today it is drawn at 58.88 and is wider than the canvas itself. Its reach is about 68.3, so the new size becomes about 51.9, which brings the corners back to the aperture.

I do not rely on one proportional reduction. The metrics come from FreeType through libgd and are probably rounded or hinted, so the width need not shrink exactly in step with the size. Even plain floating-point error can leave the second measurement a hair above the limit. So the size is measured again after each reduction, and every reduction takes off at least one percent, which keeps the loop from stalling on a rounded width. In the example, that could mean a final size near 51.3 instead of 51.9.

The loop also needs a bound, because a measurement that stopped shrinking would otherwise hang the generator. Sixteen rounds are generous: the first does nearly all the work and the rest only absorb rounding. The division is safe, since it is reached only when the reach is greater than the radius and so above zero. The one thing this measure does not cover is a letter that hangs below the baseline, but these pictures carry numbers, whose figures stand about as high as capitals.

Callers need no change. The inventory hands StandardGobo and NumberedGobo a canvas and a name, and both signatures stay as they are, as does the "Dots" key in the table. What a caller can notice is that the "Dots" picture loses its four slivers and that a number too long for the opening becomes smaller. std::min is needed for the size, so I include the algorithm header explicitly instead of leaning on whatever another header brings in.

A test should render "Dots" on a 128-pixel canvas and expect black at pixel (105, 105) and its three mirror images, which lie inside the slivers, while the centre pixel and a pixel near the node (0.72, 0.36) stay white. For numbers, it should draw a short text and a very long one and check that no pixel clearly outside the ring is brighter than black. A short number should also match the picture drawn at 0.46 of the width, which pins down that fitting texts are left alone.

@@ -4,9 +4,14 @@
  * one static map built on first use. Both StandardGoboNames and Draw::StandardGobo read that map,
  * so every listed name draws its own shape. NumberedGobo starts from the closed gobo and writes
  * its text in white over it.
+ *
+ * Patterns such as Circles run on to the edge of the aperture and are cut there. Separate figures
+ * are kept whole inside it instead: a dot that does not fit is left out, and a number that does
+ * not fit is written smaller.
  */
 #include "tools/resgen/Drawings.h"
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <map>
@@ -22,6 +27,19 @@
 // samples beyond it stay black.
 const double kAperture = 0.94;
 const int kRing = 80;
+
+// The dots' grid: the distance between neighbouring centres and the radius of one dot, both in
+// the same square as the aperture.
+const double kDotPitch = 0.36;
+const double kDotRadius = 0.11;
+
+// Em size of a number as a share of the canvas width, used whenever the text fits at that size.
+const double kNumberSize = 0.46;
+// Text metrics need not shrink exactly in step with the em size, so a long number is measured
+// again after each reduction. A reduction leaves at most kFitShrink of the size, so that a
+// rounded width cannot stall the search, and there are at most kFitSteps of them.
+const double kFitShrink = 0.99;
+const int kFitSteps = 16;
 
 // Even-odd ray test: each edge that straddles the point's height and crosses it to the right of
 // the point flips inside. An edge with both ends at one height fails the first test, so the
@@ -74,6 +92,26 @@
         }
     }
     return false;
+}
+
+// Whether the circle of the given radius round (cx, cy) lies wholly inside the aperture.
+bool InsideAperture(double cx, double cy, double radius)
+{
+    return std::hypot(cx, cy) + radius <= kAperture;
+}
+
+// Round holes on a square grid with one hole in the centre. The nearest grid node decides. A node
+// whose hole would reach past the aperture gets none, because the aperture would cut it down to a
+// sliver: this drops the four at (±0.72, ±0.72), while those at (0.72, 0.36) reach 0.915 and stay.
+bool Dots(double x, double y)
+{
+    const double cx = kDotPitch * std::round(x / kDotPitch);
+    const double cy = kDotPitch * std::round(y / kDotPitch);
+    if (!InsideAperture(cx, cy, kDotRadius))
+    {
+        return false;
+    }
+    return std::hypot(x - cx, y - cy) < kDotRadius;
 }
 
 using GoboShape = std::function<bool(double, double)>;
@@ -103,8 +141,7 @@
          }},
         {"Circles",
          [](double x, double y) { return static_cast<int>(std::floor(std::hypot(x, y) * 7.0)) % 2 == 0; }},
-        {"Dots", [](double x, double y)
-         { return std::hypot(x - 0.36 * std::round(x / 0.36), y - 0.36 * std::round(y / 0.36)) < 0.11; }},
+        {"Dots", Dots},
         {"Flame",
          [](double x, double y) {
              return std::hypot(x, y) <
@@ -157,6 +194,30 @@
         }
     }
 }
+
+// Distance in pixels from the centre of a centred text to the corners of its box, which is as wide
+// as the text and as high as a capital letter. The opening is round, so the corners are what
+// meets its edge first.
+double TextReach(const std::string& text, double size)
+{
+    return std::hypot(CCanvas::TextWidth(text, size), CCanvas::CapHeight(size)) / 2.0;
+}
+
+// The given em size when the centred text fits a circle of the radius (in pixels) at that size,
+// otherwise a smaller one at which it does.
+double FittedTextSize(const std::string& text, double size, double radius)
+{
+    for (int step = 0; step < kFitSteps; ++step)
+    {
+        const double reach = TextReach(text, size);
+        if (reach <= radius)
+        {
+            break;
+        }
+        size *= std::min(kFitShrink, radius / reach);
+    }
+    return size;
+}
 } // namespace
 
 std::vector<std::string> StandardGoboNames()
@@ -181,9 +242,12 @@
 
 void NumberedGobo(CCanvas& canvas, const std::string& text)
 {
-    // The macro wheel's pictures: the number in light on a closed gobo.
+    // The macro wheel's pictures: the number in light on a closed gobo. Light passes only inside
+    // the aperture, so a number too long for the usual size is written smaller.
     RenderGobo(canvas, [](double, double) { return false; });
-    const double size = canvas.Width() * 0.46;
+    // Half the canvas width is 1 in the shapes' square.
+    const double radius = kAperture * canvas.Width() / 2.0;
+    const double size = FittedTextSize(text, canvas.Width() * kNumberSize, radius);
     canvas.TextCentred(text, size, Rgb(255, 255, 255), canvas.Width() / 2.0, canvas.Height() / 2.0);
 }
 } // namespace Draw
